The JSON codec tests pin the nesting limit unevenly. Arrays are read at exactly Json::MaxDepth, while objects are only refused one level past it. A parser whose limit is off by one for one of the two kinds could still pass, and real answers mix both. Please cover reading at the limit and refusal one level past it for arrays, objects and the two in alternation. Also cover a long flat list that must not count as deep, a very deep mixed answer, and a stored value at the limit that reads back whole.

Json::MaxDepth is 256, and Json.h promises that parse accepts arrays and objects nested that deep and throws Error beyond it. The existing limit test checks this promise from two different sides with two different shapes. The text it reads successfully is made of arrays at exactly MaxDepth, and the text it expects to be refused is made of objects at MaxDepth + 1. Neither shape is checked on both sides of the boundary.

That leaves room for off-by-one faults. Suppose a parser allowed only 255 nested objects: the 256 arrays would still be read and the 257 objects would still be refused, so both checks would pass. Suppose instead it accepted 257 nested arrays: the array text at 256 would still be read, and no boundary check would notice the extra level. The tests at 30000 levels are far too coarse to catch either fault.

The mixed shape matters most, because web-service answers are objects holding lists of objects. A parser that kept one counter for arrays and another for objects would satisfy the present boundary checks, yet it would let through a text alternating the two kinds at twice the intended depth. With the new checks, 128 repetitions of an array holding an object give exactly 256 levels, which must be read, and one more container around that text gives 257, which must be refused.

To state these expectations directly I want a small helper, depthOf, that measures how deep a parsed value really is. The current array walk follows asArray().at(0) step by step, which works for a single shape only. Writing similar walks for objects and for alternation would repeat the same idea three times. A recursive measure handles all of them: a plain value gives 0, and a container gives one more than its deepest member. Its own recursion is bounded by what parse accepts, so 256 levels is the most it meets here. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the refusals I take each text at the limit and wrap it once in an array and once in an object, so both kinds of opening are tried as the level too many. The unwrapped text has just been read successfully, so a refusal of the wrapped one can only come from the extra level. I check the Error type there and leave the wording alone, since the existing object case already looks for "deeper than" in the message. Each shape also goes through dump and parse again, because a value at the limit has to survive being written.

A limit on depth should also not turn into a limit on quantity. If a parser forgot to lower its counter when a container closes, a long list would be refused although it is shallow. I therefore build a list of MaxDepth + 1 items, each an object holding a one-element array. That gives 257 items and a measured depth of 3, and it must be read. In the small service answer the same helper should also give 3: the outer object, the result array and the object inside it. That makes a readable check of the helper itself against a value anyone can count by eye.

At the far end, the answers nested 30000 deep currently cover closed arrays, closed objects and unclosed arrays. Alternation belongs there too, and 15000 pairs reach the same 30000 levels. It is one more entry in the existing loop, which only expects Error.

The store has the same one-sidedness. The existing case proves that a value nested too deep reads as null, but it would also hold if the store refused values well within the limit. I write an alternating value of 256 levels with cSys::fSetData and read it with cSys::fGetData, expecting the same depth and an equal value. Going through both calls keeps the check on the contract that controllers use, independent of how the text is laid out in the database.

One detail depends on MaxDepth being even: the alternating text uses MaxDepth / 2 pairs. If someone later chose an odd limit, the text would come out one level short and the depthOf comparison would fail plainly, which is better than silently testing the wrong depth. Since the loop runs over three shapes, I also attach the first six characters of the text as a trace, so that a failure names its shape without printing hundreds of brackets. Nothing in the parser or the store needs to change, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 // JSON text to values and back: what parses, what is refused, and input nested far deeper than
 // any answer, from the network or from the store, which is refused without touching the stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Error.h"
 #include "Json.h"
@@ -20,6 +22,20 @@
   return out;
 }
 
+// How many arrays and objects lie one inside the other in vValue, itself included; 0 for a
+// plain value.
+int depthOf(const Json& vValue) {
+  int inside = 0;
+  if (vValue.isArray()) {
+    for (const Json& e : vValue.asArray()) inside = std::max(inside, depthOf(e));
+  } else if (vValue.isObject()) {
+    for (const auto& member : vValue.asObject()) inside = std::max(inside, depthOf(member.second));
+  } else {
+    return 0;
+  }
+  return inside + 1;
+}
+
 TEST(JsonCodec, ReadsWhatAnAnswerHolds) {
   Json v = Json::parse(R"({"status":"success","result":[{"guid":"U01A01","star":3,
     "percent":87.5,"has_score":true,"note":null,"name":"\u00e9l\u00e8ve"}],"n":-2})");
@@ -32,6 +48,7 @@
   EXPECT_TRUE(e["note"].isNull());
   EXPECT_EQ(e["name"].asString(), "\xc3\xa9l\xc3\xa8ve");
   EXPECT_EQ(v["n"].asNumber(), -2);
+  EXPECT_EQ(depthOf(v), 3);
   EXPECT_EQ(Json::parse(v.dump()), v);
   // A member given twice keeps its last value, as the library's own reading does.
   EXPECT_EQ(Json::parse(R"({"a":1,"a":2})")["a"].asNumber(), 2);
@@ -40,6 +57,15 @@
 TEST(JsonCodec, RefusesTextThatIsNoJson) {
   for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "\"\\x\"", "1e400"})
     EXPECT_THROW(Json::parse(text), Error) << text;
+}
+
+// The limit is on depth: a list with more items than MaxDepth is still shallow.
+TEST(JsonCodec, ReadsALongListOfShallowItems) {
+  std::string text = "[{\"a\":[0]}";
+  for (int i = 0; i < Json::MaxDepth; ++i) text += ",{\"a\":[0]}";
+  Json wide = Json::parse(text + "]");
+  EXPECT_EQ(static_cast<int>(wide.asArray().size()), Json::MaxDepth + 1);
+  EXPECT_EQ(depthOf(wide), 3);
 }
 
 TEST(JsonCodec, ReadsNestingToTheLimitAndRefusesDeeper) {
@@ -56,11 +82,34 @@
   }
 }
 
+// Arrays, objects and the two in turns share one limit, whichever kind is the level too many.
+TEST(JsonCodec, HoldsArraysAndObjectsToTheSameLimit) {
+  for (const auto& text : {nested("[", "7", "]", Json::MaxDepth),
+                           nested("{\"a\":", "7", "}", Json::MaxDepth),
+                           nested("[{\"a\":", "7", "}]", Json::MaxDepth / 2)}) {
+    SCOPED_TRACE(text.substr(0, 6));
+    Json deepest = Json::parse(text);
+    EXPECT_EQ(depthOf(deepest), Json::MaxDepth);
+    EXPECT_EQ(Json::parse(deepest.dump()), deepest);
+    EXPECT_THROW(Json::parse("[" + text + "]"), Error);
+    EXPECT_THROW(Json::parse("{\"a\":" + text + "}"), Error);
+  }
+}
+
 // 60 KB of brackets, as a captive portal or a proxy may answer.
 TEST(JsonCodec, RefusesAnAnswerNestedThirtyThousandDeep) {
   for (const auto& text : {nested("[", "", "]", 30000), nested("{\"a\":", "0", "}", 30000),
-                           nested("[", "", "", 30000)})
+                           nested("[{\"a\":", "0", "}]", 15000), nested("[", "", "", 30000)})
     EXPECT_THROW(Json::parse(text), Error);
+}
+
+TEST(JsonCodec, AStoredValueNestedToTheLimitReadsBack) {
+  TestDriver d;
+  Json deepest = Json::parse(nested("[{\"a\":", "7", "}]", Json::MaxDepth / 2));
+  cSys::fSetData("edge", deepest);
+  Json back = cSys::fGetData("edge");
+  EXPECT_EQ(depthOf(back), Json::MaxDepth);
+  EXPECT_EQ(back, deepest);
 }
 
 TEST(JsonCodec, AStoredValueNestedTooDeepReadsAsAbsent) {
